The mtCheck tests are weak on which result slots a call writes. Where a template has objects, they look at one expected slot and would miss a stray write to another. No test covers a template that enables only some of its objects, nor one results array reused between calls.

I want the tests to pin the exact set of written slots in those situations, after a new template replaces an old one, and after a refused frame or template. Callers index the array by object number, so a misplaced result is a wrong temperature for the wrong object.

The Results array starts with every slot set to untouched(), a pattern that no measurement produces. That makes it possible to tell exactly which slots mtCheck wrote, but the tests use only part of this. Two of them loop over slots 1 to 16 and compare each with the pattern. Others compare a single slot, such as r[0], r[1] or r[4], and ignore the rest.

The gap matters most when a template has an enabled object. In the test where a refused template keeps the previous one, the only check on a result slot is that r[1].avgTemp equals 9.0f. If mtCheck also wrote r[2], that check would still pass. The same holds for the refused template of another size, where r[1] is compared with the pattern but a write to r[2] would go unnoticed.

The comparison against mtGetResult has a similar limit. It confirms that res.r[1 + i] equals the direct result for object i, which is a strong statement about measured values. It cannot say anything about a disabled object, because every round enables all 16 objects. A fault in skipping disabled objects would need a different check.

I want one way to ask the question everywhere, so I will add a function written that returns the numbers of the slots differing from untouched(). A test can then state the whole expectation in one comparison, including slot 0. For a fresh context the answer is slot 0 alone. For a refused frame it is the empty list.

A bit mask would also work as the return type, but I prefer a list of slot numbers. When a comparison fails, googletest prints both vectors, so an unexpected slot shows up as its index. With a mask, the reader would get a decimal number and have to decode it. The existing loop streams i for the same purpose, and the list keeps that information.

A second small function, enabled, turns an objectEnable mask into the expected list: slot 0, then 1 + i for each set bit i from 0 to 15. It encodes the slot rule once, which keeps the tests with computed masks short. Tests with fixed objects will still spell out their slots literally, so a mistake in enabled cannot hide behind itself everywhere.

For the direct test of the numbering I will use a frame 16 columns wide and 2 rows high, with 100 + x in the top row. Each of the sixteen objects is a point of radius 0 on its own pixel, and each is enabled alone in turn. With object 5 enabled, the mask is 32, the written slots must be 0 and 6, and r[6].avgTemp must be 105.0. The height of 2 puts every pixel on the border, so smoothing of interior pixels cannot blur the values.

All sixteen objects stay valid in that template even while fifteen are disabled. This is deliberate. If the disabled ones were zeroed, an implementation that judged an object by its contents instead of its bit might still look correct.

Replacing a template needs its own case. The first template enables objects 0 and 2, so slots 0, 1 and 3 are written with 101 and 102 in the object slots. The second enables objects 2 and 9, with object 2 moved to column 12. Then slots 0, 3 and 10 must be written, and r[3] must read 112 instead of 102. An empty template afterwards must leave only slot 0.

A caller may well keep one results array across calls, so I also want to pin what happens to a slot that is no longer measured. It must keep the bytes of its earlier result. In that test the pixels change from 101 and 102 to 500 and 501 between the calls, and only object 1 stays enabled. Slot 1 must still match its first result exactly, while slot 2 reads 501. A refused frame of another size must then leave every one of the 17 slots unchanged.

The random-shape test is the natural place for mixed masks over the different shapes. After the existing comparison in each round, I will load the same objects with a random subset enabled and check the written slots, then compare each written slot with the result from the full run. The mask gets its own generator, seeded with the round number. Drawing it from the generator that makes the shapes would change the objects in every later round for no benefit.

The refused-template test can be stricter at little cost. Today its bad template has one object, a point with r = 4. I will give it a second object that is a valid point at (2, 2), so that the template is refused although part of it is sound. After the refusal, slots 0 and 1 must be the only ones written. If the valid part were taken over, slot 2 would appear as well.

The high-bits test currently shows that bits 16 and up measure nothing. That leaves out the boundary, so I will also load the mask 0xFFFF8000, which adds bit 15 to the meaningless ones. Object 15 is then a point at (3, 3) in a uniform frame of 6, so slots 0 and 16 must be written and r[16].avgTemp must be 6.0.

No existing expectation gets weaker. Where a single-slot or loop comparison with untouched() gives way to the slot list, the list covers the same slots and more. The line that leaves the frame is an example: r[4] must still be untouched, and so must all slots except 0. I will not expect anything about how exclusion areas affect objects, because these tests do not settle that and it would still have to be checked.

@@ -27,6 +27,33 @@
         for (MtResult &x : r) x = untouched();
     }
 };
+
+// Slot numbers in ascending order. A failed comparison prints them, so a stray slot is named directly.
+using Slots = std::vector<int>;
+
+// The slots that no longer hold the untouched() pattern.
+Slots written(const Results &res) {
+    Slots s;
+    for (int i = 0; i < 17; ++i)
+        if (!same(res.r[i], untouched())) s.push_back(i);
+    return s;
+}
+
+// The slots that mtCheck has to write for an objectEnable mask: r[0] always, r[1 + i] for each bit i of 0-15.
+Slots enabled(uint32_t mask) {
+    Slots s{0};
+    for (int i = 0; i < 16; ++i)
+        if (mask & (1u << i)) s.push_back(1 + i);
+    return s;
+}
+
+// A 16 x 2 frame whose pixel (x, 0) holds 100 + x, so a value tells its column. With only two rows every
+// pixel lies on the border, and none is smoothed.
+TestFrame numbered_row() {
+    TestFrame f(16, 2, 0);
+    for (int x = 0; x < 16; ++x) f.at(x, 0) = static_cast<int16_t>(100 + x);
+    return f;
+}
 
 // empty_template is expected to enable nothing, so objectEnable bit 0 makes this point the only
 // object, and its result lands in r[1].
@@ -67,7 +94,7 @@
     ASSERT_EQ(mtCheck(ctx.c, &f.header, f.data(), res.r), 0);
     EXPECT_EQ(res.r[0].avgTemp, 5.0f);
     EXPECT_EQ(res.r[0].alarm, 0u);
-    for (int i = 1; i < 17; ++i) EXPECT_TRUE(same(res.r[i], untouched())) << i;
+    EXPECT_EQ(written(res), Slots{0});
 }
 
 TEST(MtContextLimits, FrameOfAnotherSizeIsRefused) {
@@ -77,8 +104,9 @@
     // The context was made for 4 x 4, so a 4 x 5 header is refused with -1 before any slot is
     // written.
     EXPECT_EQ(mtCheck(ctx.c, &f.header, f.data(), res.r), -1);
-    EXPECT_TRUE(same(res.r[0], untouched()));
+    EXPECT_EQ(written(res), Slots{});
     EXPECT_EQ(mtCheck(nullptr, &f.header, f.data(), res.r), SARVIK_ERR_INVALID_ARG);
+    EXPECT_EQ(written(res), Slots{});
 }
 
 TEST(MtReload, InvalidTemplateKeepsThePreviousOne) {
@@ -88,10 +116,14 @@
     ASSERT_EQ(reload(ctx.c, with_point(6, 6, 1, 1, 0)), 0);
     // This point fails validation, so mtReload returns -2; the check afterwards proves the earlier
     // point at (1, 1) is still loaded, because r[1] reads that pixel's 9.
-    const MtTemplate bad = with_point(6, 6, 4, 4, 4);  // r = 4
+    MtTemplate bad = with_point(6, 6, 4, 4, 4);  // r = 4
+    // The second object is valid by itself, but a refused template must not be taken in part.
+    bad.objects[1] = point_object(2, 2, 0);
+    bad.objectEnable = 0x3;
     EXPECT_EQ(mtReload(ctx.c, &bad), -2);
     Results res;
     ASSERT_EQ(mtCheck(ctx.c, &f.header, f.data(), res.r), 0);
+    EXPECT_EQ(written(res), (Slots{0, 1}));
     EXPECT_EQ(res.r[1].avgTemp, 9.0f);  // still the point at (1, 1)
     EXPECT_EQ(mtReload(ctx.c, nullptr), SARVIK_ERR_INVALID_ARG);
 }
@@ -109,7 +141,7 @@
     TestFrame now(8, 5, 2);
     ASSERT_EQ(mtCheck(ctx.c, &now.header, now.data(), res.r), 0);
     EXPECT_EQ(res.r[0].avgTemp, 2.0f);
-    EXPECT_TRUE(same(res.r[1], untouched()));
+    EXPECT_EQ(written(res), Slots{0});
 }
 
 // Sizes that no context may have (width 2000, or 0 x 0) are refused before anything changes, so
@@ -216,7 +248,15 @@
     Results res;
     ASSERT_EQ(mtCheck(ctx.c, &f.header, f.data(), res.r), 0);
     EXPECT_EQ(res.r[0].avgTemp, 6.0f);
-    for (int i = 1; i < 17; ++i) EXPECT_TRUE(same(res.r[i], untouched()));
+    EXPECT_EQ(written(res), Slots{0});
+    // Bit 15 is the last one that names an object, and it still counts beside the meaningless ones.
+    t.objects[15] = point_object(3, 3, 0);
+    t.objectEnable = 0xFFFF8000u;
+    ASSERT_EQ(mtReload(ctx.c, &t), 0);
+    Results last;
+    ASSERT_EQ(mtCheck(ctx.c, &f.header, f.data(), last.r), 0);
+    EXPECT_EQ(written(last), (Slots{0, 16}));
+    EXPECT_EQ(last.r[16].avgTemp, 6.0f);
 }
 
 // Lines, rectangles and ellipses inside a template are measured as their own shapes, like mtGetResult does:
@@ -275,7 +315,94 @@
             EXPECT_TRUE(same(direct, res.r[1 + i]))
                 << "round " << round << " object " << i << " shape " << int(t.objects[i].shape);
         }
+        // The same objects once more with a random part of them enabled. The mask has its own generator,
+        // seeded with the round, so that it does not disturb the objects of later rounds.
+        std::mt19937 pick(static_cast<unsigned>(round));
+        const uint32_t mask = static_cast<uint32_t>(pick()) & 0xFFFFu;
+        t.objectEnable = mask;
+        ASSERT_EQ(mtReload(ctx.c, &t), 0);
+        Results part;
+        ASSERT_EQ(mtCheck(ctx.c, &f.header, f.data(), part.r), 0);
+        EXPECT_EQ(written(part), enabled(mask)) << "round " << round;
+        for (int slot : enabled(mask))
+            EXPECT_TRUE(same(part.r[slot], res.r[slot])) << "round " << round << " slot " << slot;
     }
+}
+
+// All 16 objects are valid throughout, so only the enable bit decides which of them is measured.
+TEST(MtCheck, EachObjectBitWritesItsOwnSlot) {
+    Context ctx(16, 2);
+    const TestFrame f = numbered_row();
+    MtTemplate t = empty_template(16, 2);
+    for (int i = 0; i < 16; ++i) t.objects[i] = point_object(static_cast<uint16_t>(i), 0, 0);
+    for (int i = 0; i < 16; ++i) {
+        t.objectEnable = 1u << i;
+        ASSERT_EQ(mtReload(ctx.c, &t), 0);
+        Results res;
+        ASSERT_EQ(mtCheck(ctx.c, &f.header, f.data(), res.r), 0);
+        EXPECT_EQ(written(res), (Slots{0, 1 + i}));
+        EXPECT_EQ(res.r[1 + i].avgTemp, static_cast<float>(100 + i)) << i;
+    }
+}
+
+// A new template replaces the whole object list: object 0 is gone, object 2 has moved and object 9 is new.
+TEST(MtCheck, NextTemplateReplacesTheObjectList) {
+    Context ctx(16, 2);
+    const TestFrame f = numbered_row();
+    MtTemplate first = empty_template(16, 2);
+    first.objects[0] = point_object(1, 0, 0);
+    first.objects[2] = point_object(2, 0, 0);
+    first.objectEnable = 0x5;
+    ASSERT_EQ(mtReload(ctx.c, &first), 0);
+    Results before;
+    ASSERT_EQ(mtCheck(ctx.c, &f.header, f.data(), before.r), 0);
+    EXPECT_EQ(written(before), (Slots{0, 1, 3}));
+    EXPECT_EQ(before.r[1].avgTemp, 101.0f);
+    EXPECT_EQ(before.r[3].avgTemp, 102.0f);
+
+    MtTemplate second = empty_template(16, 2);
+    second.objects[2] = point_object(12, 0, 0);
+    second.objects[9] = point_object(13, 0, 0);
+    second.objectEnable = 0x204;
+    ASSERT_EQ(mtReload(ctx.c, &second), 0);
+    Results after;
+    ASSERT_EQ(mtCheck(ctx.c, &f.header, f.data(), after.r), 0);
+    EXPECT_EQ(written(after), (Slots{0, 3, 10}));
+    EXPECT_EQ(after.r[3].avgTemp, 112.0f);
+    EXPECT_EQ(after.r[10].avgTemp, 113.0f);
+
+    ASSERT_EQ(reload(ctx.c, empty_template(16, 2)), 0);
+    Results none;
+    ASSERT_EQ(mtCheck(ctx.c, &f.header, f.data(), none.r), 0);
+    EXPECT_EQ(written(none), Slots{0});
+}
+
+// A caller may use one array for many calls: a slot that is not measured keeps its earlier result.
+TEST(MtCheck, UnmeasuredSlotKeepsItsEarlierResult) {
+    Context ctx(16, 2);
+    TestFrame f = numbered_row();
+    MtTemplate t = empty_template(16, 2);
+    t.objects[0] = point_object(1, 0, 0);
+    t.objects[1] = point_object(2, 0, 0);
+    t.objectEnable = 0x3;
+    ASSERT_EQ(mtReload(ctx.c, &t), 0);
+    Results res;
+    ASSERT_EQ(mtCheck(ctx.c, &f.header, f.data(), res.r), 0);
+    const Results first = res;
+    EXPECT_EQ(first.r[1].avgTemp, 101.0f);
+    // Both pixels change, but only object 1 is still enabled to notice it.
+    f.at(1, 0) = 500;
+    f.at(2, 0) = 501;
+    t.objectEnable = 0x2;
+    ASSERT_EQ(mtReload(ctx.c, &t), 0);
+    ASSERT_EQ(mtCheck(ctx.c, &f.header, f.data(), res.r), 0);
+    EXPECT_TRUE(same(res.r[1], first.r[1]));
+    EXPECT_EQ(res.r[2].avgTemp, 501.0f);
+    // A refused frame changes no slot at all.
+    const Results second = res;
+    TestFrame other(16, 3, 7);
+    EXPECT_EQ(mtCheck(ctx.c, &other.header, other.data(), res.r), -1);
+    for (int i = 0; i < 17; ++i) EXPECT_TRUE(same(res.r[i], second.r[i])) << i;
 }
 
 // A point's unused words may hold anything: loading checks (x, y) and r only, while mtGetResult checks
@@ -310,7 +437,7 @@
     TestFrame f(6, 6, 4);
     Results res;
     ASSERT_EQ(mtCheck(ctx.c, &f.header, f.data(), res.r), 0);
-    EXPECT_TRUE(same(res.r[4], untouched()));
+    EXPECT_EQ(written(res), Slots{0});
 }
 
 TEST(MtCheck, WholeFrameAlarm) {
